The waveform screen test says it checks the waveform's colour on the centre row, but it reads the row halfway down the image, although the hint has a row above the waveform. If the line of silence is missing, the test also quietly assumes that same halfway row as the centre. The colour check should cover the waveform's real centre row in both themes, and the test should fail when that row cannot be found.

The test starts `centre` at `image.getHeight() / 2` and then looks down the column `quietX` for the first pixel that differs from the background, because silence draws a one-pixel line there. `columnHasInk` skips the three rows on either side of `centre`, so the value decides what counts as ink. The theme loop at the end ignores this measurement and reads `themed.getHeight() / 2`, although its comment speaks of the centre row. The scan starts at `waveformTop`, which is 28, because the hint sits above the waveform, so the middle of the image is probably some rows higher than the middle of the waveform.

The starting value causes a second problem. If the silence line disappears, the scan either finds nothing and leaves the guess in place, or runs on to the last rows and takes a frame pixel there for the line. In both cases the test carries on with a centre that was never measured. I therefore start `centre` at -1, stop the scan at `lineY`, and assert that a row was found before any column is judged. `lineY` is the right limit because the test already describes it as under the waveform, where nothing else is drawn. It only has to be defined before the scan.

Take an image 112 rows high with the silence line at row 70. Today the colour check reads row 56 alone, so a waveform drawn faintly on row 70 passes. With the new lines it reads rows 56 to 70 and reports the row that is off. If the silence line is missing from the same image, `centre` today can stay at 56, and `columnHasInk` then overlooks ink on rows 53 to 59. With the new lines the scan ends before row 107, `centre` is still -1, and the test stops with a message about the quiet end of bar 1.

I considered replacing the halfway row with `centre` in the colour check, but that would give up a row that is tested today. Checking the whole span between the two keeps it, and the span should be solid: a cue's column runs unbroken from its peak through the centre line, so if the halfway row has the waveform colour, the rows between it and the centre should have it too. Taking the smaller and larger of the two rows as the ends means the order does not matter. The tolerance of 12 stays as it is.

The centre is measured once, in the Standard image, and reused for Tactical. Measuring it again there would be unreliable, since the military grid would probably be the first thing to differ from the background. Reusing the row requires both images to have the same height, so the loop asserts that first. A later change to the hint's height then moves the checked span with the waveform.

@@ -272,7 +272,7 @@
     // Ink below the hint's row and away from the centre line (silence draws a one-pixel line
     // there, found in the quiet end of bar 1).
     const int waveformTop = 28;
-    int centre = image.getHeight() / 2;
+    int centre = -1; // measured below, not taken for the image's middle: the hint has a row above the waveform
     auto columnHasInk = [&] (int x, juce::Colour than)
     {
         for (int y = waveformTop; y < image.getHeight() - 30; ++y)
@@ -289,15 +289,13 @@
     auto xOf = [&] (double seconds) { return 2 + juce::roundToInt (seconds / length * (image.getWidth() - 4 - 1)); };
 
     const int quietX = xOf (static_cast<double> (timeline.barBeatToSample (1, 1.0)) / 48000.0 + 1.6);
-    for (int y = waveformTop; y < image.getHeight(); ++y)
+    const int lineY = image.getHeight() - 5; // under the waveform, where nothing else is drawn
+    for (int y = waveformTop; y < lineY && centre < 0; ++y)
         if (image.getPixelAt (quietX, y) != background)
-        {
             centre = y;
-            break;
-        }
+    ASSERT_GE (centre, 0) << "no line of silence in the quiet end of bar 1";
 
     const int playX = xOf (static_cast<double> (timeline.barBeatToSample (5, 1.0)) / 48000.0);
-    const int lineY = image.getHeight() - 5;                           // under the waveform, where nothing else is drawn
     EXPECT_GT (image.getPixelAt (playX, lineY).getBrightness(), 0.8f); // the line is white, over the waveform
     EXPECT_LT (image.getPixelAt (playX + 3, lineY).getBrightness(), 0.2f);
 
@@ -309,16 +307,23 @@
     }
 
     // The waveform is drawn at full strength in both themes (the military grid's alpha once
-    // carried into it): where the first cue sounds, the centre row is the waveform colour.
+    // carried into it): where the first cue sounds, the rows from the image's middle to the
+    // waveform's centre row are the waveform colour.
     for (auto mode : { BarReadingMode::Standard, BarReadingMode::Tactical })
     {
         const auto themed = screens::render (*scene, mode, screens::Language::English, 1.0f);
+        ASSERT_EQ (themed.getHeight(), image.getHeight()); // the centre row measured above holds here too
         const auto ink = themePaletteFor (mode).accentAlt;
         const auto x = xOf (static_cast<double> (timeline.barBeatToSample (1, 1.0)) / 48000.0) + 2;
-        const auto drawn = themed.getPixelAt (x, themed.getHeight() / 2);
-        EXPECT_LE (
-            std::abs (drawn.getRed() - ink.getRed()) + std::abs (drawn.getGreen() - ink.getGreen()) + std::abs (drawn.getBlue() - ink.getBlue()), 12)
-            << drawn.toString() << " is not " << ink.toString();
+        const int middle = themed.getHeight() / 2;
+        for (int y = std::min (middle, centre); y <= std::max (middle, centre); ++y)
+        {
+            const auto drawn = themed.getPixelAt (x, y);
+            EXPECT_LE (
+                std::abs (drawn.getRed() - ink.getRed()) + std::abs (drawn.getGreen() - ink.getGreen()) + std::abs (drawn.getBlue() - ink.getBlue()),
+                12)
+                << "row " << y << ": " << drawn.toString() << " is not " << ink.toString();
+        }
     }
 }
 
